When the image library fails, its status word often leaves the cause open. `lbInit` answers the same code for an unusable Windows folder, a missing `cdirw32d.dll` and a missing `Endorser.dll`, and it drops the loader's own message. A missing endorser export or a pixel block that cannot be released looks like a missing argument, and `lbDiscard` gives up without any sign.

Please have these failures write one line each to standard error, naming the library, export or block concerned and the reason where one is known. Status words must stay as they are, and successful calls should add no output.

I start with `Init`, because that is where the status word says least. The Windows folder check, the load of `kCompressKit` and the load of the endorser all return `Lib(status::kLoadFailed)`. With module 4 and code 0x1030 that is 0x41030 in all three cases, so whoever reads the word cannot tell which file to look for, or whether a file is the problem at all.

The reason does exist at that moment. The platform offers `w32::LastLoadError()`, which gives the loader's message for this thread's last failed `LoadLibraryA`, and its declaration says it is meant for logs. `Init` never asks for it. A missing file and a file with an unresolved dependency therefore look alike, although they need different repairs.

The second group is `status::kMissing`, 0x1000. `DoEndorser` returns it for a null `data` or `font`, and also when `edRunEndorser` cannot be bound. `FittingRightEndorser` does the same with `edGetImagePixel`. `LoadImageA` and `UnloadImage` return it when `libGlobalUnlockFree` refuses a block. A caller who gets 0x41000 naturally checks the arguments first, and in these cases the arguments are fine.

`Discard` is the quietest of them. It returns `void`, and if the held block cannot be released it leaves before `ReleaseModules()` and `Reset()`. The modules then stay loaded and the page stays held, and the caller has no means of learning it. One line of output is the only signal this function can give without a new signature.

I considered giving each cause its own status code. That would make the word more precise, but the words are an interface to separately built callers, which bind these exports by name and may compare codes. A diagnostic line beside the unchanged word gives a maintainer the same information without touching that contract. I write with `std::fprintf` to `stderr`, because `<cstdio>` is already included here for `snprintf` and no other output channel is in use in these lines.

Three causes recur, so I give each a small helper in the anonymous namespace: a library that did not load, an endorser export that cannot be bound, and a block that was not released. `ReportNoExport` takes the module handle as well as the name, because `run` and `measure` are null in two situations. Either `m_hEndorser` is null, or the library is loaded and lacks the export. The line says which one applies.

`ReportNotLoaded` has to run directly after the failed load, since the platform keeps only the latest reason. I read the message into a `std::string` before formatting, and print "no reason given" when it is empty. For the endorser I pass the full `path` and not just `kEndorser`, because that path is composed from the Windows folder and a wrong folder is a likely cause.

The clean-up kit needs more care. `Bind()` answers non-zero both when the kit does not load and when it loads but an entry point is missing. In the second case the loader's message would be stale or empty, and printing it would mislead. `IsLoaded()` separates the two, because a module loaded before a failed binding stays loaded until it is released. One gap remains: if `Bind()` fails before it tries to load anything, the reason printed may belong to an earlier load. That is probably rare, but it still has to be checked in the kit's own code.

Two examples show the difference. With `cdirw32d.dll` absent, `Init` returns 0x41030 today and nothing else is known. With the new lines it still returns 0x41030, and standard error carries "Library.dll: cdirw32d.dll not loaded: " followed by the loader's message. If `edInitEndorser` answers 0x92503, the present code rewraps the low 16 bits and returns 0x42503, which hides that the endorser produced the code. The return stays 0x42503, and the line reads "Library.dll: edInitEndorser answered 0x00092503", so module 9 is visible.

For the block failures, suppose `UnloadImage` is handed a record whose old block is 0x00010007 and the unlock reports an error. The caller gets 0x41000 before and after. The new line says "Library.dll: lbUnloadImage: block 0x00010007 not released". `GlobalUnlockFree` leaves the field untouched when it answers FALSE, so reading the handle after the failed call is safe and gives the right value. I use the export names in these lines, since those are what a caller recognises.

Some things I deliberately leave silent. Null arguments, `kNoImage` and the composition and format refusals already have codes that say what is wrong, or are plain caller mistakes. A failing `edRunEndorser` also needs no line, because `DoEndorser` returns that word unchanged, with the endorser's own module number in it. I also do not print the imprint text or any page data, as neither helps to explain a failed binding or release.

A test should pin down both halves of the behaviour. With the compression kit or the endorser missing, the returned word must equal today's value and standard error must name the right file. With an endorser that lacks `edRunEndorser`, the line should say that it has no such export, while a control that never loaded the endorser should say that it is not loaded. A block that refuses to unlock should give one line from `lbDiscard`. Finally, a full job that succeeds should add nothing to standard error, since every new output statement sits inside a failure branch.

@@ -22,6 +22,28 @@
 
 constexpr char kCompressKit[] = "cdirw32d.dll";
 constexpr char kEndorser[] = "Endorser.dll";
+
+// Diagnostics: one line on stderr for a failure whose status word leaves the
+// cause open. They change no answer, and a call that succeeds prints nothing.
+
+// A library that did not load. Called right after the failed load: the
+// platform keeps the reason of the thread's last one only.
+void ReportNotLoaded(const char* library) {
+  const std::string reason = w32::LastLoadError();
+  std::fprintf(stderr, "Library.dll: %s not loaded: %s\n", library,
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// An endorser export that cannot be bound, with the endorser's module or null.
+void ReportNoExport(HMODULE endorser, const char* name) {
+  std::fprintf(stderr, "Library.dll: %s: %s %s\n", name, kEndorser,
+               endorser ? "has no such export" : "is not loaded");
+}
+
+// A pixel block that could not be unlocked and freed in the named export.
+void ReportBlockKept(const char* operation, LIB_HANDLE block) {
+  std::fprintf(stderr, "Library.dll: %s: block 0x%08X not released\n", operation, static_cast<unsigned>(block));
+}
 
 }  // namespace
 
@@ -101,19 +123,43 @@
   Reset();
   char windows[MAX_PATH];
   UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-  if (n == 0 || n >= sizeof windows) return Lib(status::kLoadFailed);
+  if (n == 0 || n >= sizeof windows) {
+    std::fprintf(stderr, "Library.dll: Windows folder not usable: length %u, buffer %u\n", static_cast<unsigned>(n),
+                 static_cast<unsigned>(sizeof windows));
+    return Lib(status::kLoadFailed);
+  }
   // Nothing loaded before a failure is let go here: lbDiscard releases it.
-  if (m_Kit.Bind() != 0) return Lib(libstatus::kCleanUpFailed);
+  if (m_Kit.Bind() != 0) {
+    // A kit that did load lacks an entry point; the loader has no reason then.
+    if (m_Kit.IsLoaded())
+      std::fprintf(stderr, "Library.dll: %s loaded, but an entry point is missing\n", CCleanUpKit::kFileName);
+    else
+      ReportNotLoaded(CCleanUpKit::kFileName);
+    return Lib(libstatus::kCleanUpFailed);
+  }
   m_hCDModule = LoadLibraryA(kCompressKit);
-  if (!m_hCDModule) return Lib(status::kLoadFailed);
+  if (!m_hCDModule) {
+    ReportNotLoaded(kCompressKit);
+    return Lib(status::kLoadFailed);
+  }
   char path[MAX_PATH + 64];
   std::snprintf(path, sizeof path, "%s\\Twain_32\\Kesto_V2\\scanctrl\\%s", windows, kEndorser);
   m_hEndorser = LoadLibraryA(path);
-  if (!m_hEndorser) return Lib(status::kLoadFailed);
+  if (!m_hEndorser) {
+    ReportNotLoaded(path);
+    return Lib(status::kLoadFailed);
+  }
   auto init = reinterpret_cast<LPFN_edInitEndorser>(GetProcAddress(m_hEndorser, "edInitEndorser"));
-  if (!init) return Lib(status::kMissing);
+  if (!init) {
+    ReportNoExport(m_hEndorser, "edInitEndorser");
+    return Lib(status::kMissing);
+  }
   END_STATUS word = init();
-  if (status::Code(word) != 0) return Lib(status::Code(word));
+  if (status::Code(word) != 0) {
+    // The answer carries the code under this library's module number.
+    std::fprintf(stderr, "Library.dll: edInitEndorser answered 0x%08X\n", static_cast<unsigned>(word));
+    return Lib(status::Code(word));
+  }
   return kOk;
 }
 
@@ -127,8 +173,10 @@
   // A load over a held page: the earlier page's block is the library's and
   // goes before the new one is taken (unless it is the very block handed in).
   if (m_bLoaded && m_Image.hImageData != 0 && m_Image.hImageData != image->hImageData &&
-      !libGlobalUnlockFree(&m_Image.hImageData))
-    return Lib(status::kMissing);
+      !libGlobalUnlockFree(&m_Image.hImageData)) {
+    ReportBlockKept("lbLoadImage", m_Image.hImageData);
+    return Lib(status::kMissing);
+  }
   m_Image = *image;
   image->hImageData = 0;  // the block is the library's now
   if (m_Image.Palette.dwCount == 0) m_Image.Palette = *palette;
@@ -192,7 +240,10 @@
   if (m_nFormat == LIB_FORMAT_DIB) return Lib(libstatus::kDibNotChunky);  // its header would be drawn over
   auto run = m_hEndorser ? reinterpret_cast<LPFN_edRunEndorser>(GetProcAddress(m_hEndorser, "edRunEndorser"))
                          : nullptr;
-  if (!run) return Lib(status::kMissing);
+  if (!run) {
+    ReportNoExport(m_hEndorser, "edRunEndorser");
+    return Lib(status::kMissing);
+  }
   END_STATUS word = run(&m_Image, data, font);
   if (status::Code(word) != 0) return word;
   return kOk;
@@ -207,7 +258,10 @@
   auto measure = m_hEndorser
                      ? reinterpret_cast<LPFN_edGetImagePixel>(GetProcAddress(m_hEndorser, "edGetImagePixel"))
                      : nullptr;
-  if (!measure) return Lib(status::kMissing);
+  if (!measure) {
+    ReportNoExport(m_hEndorser, "edGetImagePixel");
+    return Lib(status::kMissing);
+  }
   END_STRING_PIXEL sample = measure(&m_Image, sampleData, sampleFont);
   END_STRING_PIXEL text = measure(&m_Image, data, font);
   auto sampleWidth = static_cast<std::uint32_t>(sample.nWidth);
@@ -239,7 +293,10 @@
   if (!image) return Lib(libstatus::kNoRecord);
   if (!m_bLoaded) return Lib(libstatus::kNoImage);
   if (DWORD code = TakeBack()) return Lib(static_cast<std::uint16_t>(code));
-  if (!libGlobalUnlockFree(&image->hImageData)) return Lib(status::kMissing);
+  if (!libGlobalUnlockFree(&image->hImageData)) {
+    ReportBlockKept("lbUnloadImage", image->hImageData);
+    return Lib(status::kMissing);
+  }
   *image = m_Image;  // the caller owns the block now
   m_Image = LIB_IMAGE{};
   m_nFormat = LIB_FORMAT_CHUNKY;
@@ -248,7 +305,11 @@
 }
 
 void CLIBControl::Discard() {
-  if (!libGlobalUnlockFree(&m_Image.hImageData)) return;
+  if (!libGlobalUnlockFree(&m_Image.hImageData)) {
+    // No status word to answer: the page and the modules stay as they are.
+    ReportBlockKept("lbDiscard", m_Image.hImageData);
+    return;
+  }
   ReleaseModules();
   Reset();
 }
